A length box on the expansion tank page takes one number per pipe size. Pipe of one size usually comes in several runs, often with identical risers, so the designer has to add them up elsewhere and type only the total. Typing the runs themselves, such as "4*15+40", stops the sizing with the request to correct the pipe lengths. Let a length be given as runs joined by "+", where a repeated run is written as a whole count, "*" and the length. Lengths accepted today must read as they do now, and malformed entries must still stop the sizing.

The loop in `sizeExpansionTank` trims each length text, skips an empty one, puts a "0" in front of the rest and hands it to `pf::strToFloat`. That function parses exactly one decimal number. Anything else makes the loop return through `stop` with `kMsgCorrectPipeLengths`, before any tank is chosen. A single number per column is therefore the only form in which a designer can state how much pipe of one size the system has.

That is awkward, because a column stands for all the pipe of one size, and such pipe is rarely one piece. A designer reads several runs off a drawing, some of them identical, and has to do the sum elsewhere. The page then holds only the total, so nobody can later check which runs went into it. Accepting the runs as typed removes the manual sum and keeps the working in the record.

Take "4*15+40" in steel column 1. Today the loop parses "04*15+40", which is not a number, so the run stops and this column adds nothing to `pipeWaterLb`. With the new reading, the text splits at the plus sign into "4*15" and "40", which give 60 ft and 40 ft. The total is 100 ft, and the example already in the loop says what that means: 13.16 lb, or about 1.58 gal. Typing "100" gives the same figure before and after.

I keep the notation small. A plus sign joins runs, and a star separates a whole count from the length of one run. I do not want a general expression parser with brackets, subtraction or division, because a list of pipe runs needs none of them, and each would add ways for a typing mistake to pass as a valid length. The two characters become the named constants `kRunJoin` and `kRunRepeat`, so the notation is described in one place.

The order of the two readings matters. `lengthFromText` first tries the whole text as a plain number, exactly as the loop does now, and looks for runs only when that fails. The reason is an exponent with a sign: "1E+3" probably parses as 1000 today, and splitting at the plus sign first would leave "1E", which is not a number. Trying the plain form first means that a text accepted now keeps its value, and the run notation can only give meaning to texts that are refused now.

The leading "0" needs care once there are several runs. It exists so that ".5" reads as 0.5, and it should do the same inside a sum, so ".5+.5" gives 1 ft. It also makes a run such as "-5" become "0-5", which does not parse, so a negative run is refused just as a negative length is. I put this step into `plainLengthFromText` so that the whole text and each run go through the same rule.

The same "0" has a bad side effect on an empty run: "0" alone parses as zero. Without a check, "25+" would quietly count as 25 ft and "4*" as 0 ft, although both look like unfinished typing. `runFromText` therefore refuses an empty length before it adds the "0". Both texts stop the run today, and they still do. Blanks around a run or around the star are harmless, because the length is trimmed and `pf::strToInt` allows blanks around the count.

The count goes through `pf::strToInt` and must be at least 1. A fractional count is refused because it is not a whole number, and zero or a negative count is refused because it describes no pipe, so it is more likely a typing mistake than an intention. A second star needs no rule of its own: in "2*3*4" the part after the first star is "3*4", which is not a plain length. The count comes first by definition, so "12.5*4" is refused while "4*12.5" gives 50 ft.

`pf::strToFloat` refuses a value that no double can hold, but a product or a sum of large values could still overflow to infinity. I check the total with `std::isfinite` and refuse it in that case, so the new notation does not let through a length that could not be typed as a plain number. `lengthFromText` writes its result only when the whole text is good. The loop stops on a failure anyway, so a half-read sum does not reach `pipeWaterLb`.

`pipeLengthTextsFromList` needs no new code. It cuts the stored list at commas and copies each item as it stands, and the run notation contains no comma, so "4*15+40," comes back as "4*15+40". I only extend its comment to say so. Reading the sum there instead would replace what the designer typed with a total, and that would lose the working that makes the notation useful.

Two things outside this function deserve a check. `RepUnit8.cpp` also calls `pipeLengthTextsFromList` for the report, and it probably prints the texts, in which case the runs appear there as typed; if it converts them to numbers itself, it needs the same reading. The boxes on the page may also restrict the characters that can be typed. Neither affects the sizing of lengths entered as plain numbers.

A test should pin that "4*15+40" in steel column 1 gives the same `pipeWaterLb` as "100", with and without blanks, and that ".5+.5" equals "1". It should run "25+", "+25", "4*", "0*15", "1.5*10", "2*3*4" and "10+-5" and expect `stopped` with `kMsgCorrectPipeLengths` as the message outside report mode. A last case should send "4*15+40," through `pipeLengthTextsFromList` and expect the text unchanged, because the stored list is how such an entry returns to the sizing.

@@ -5,6 +5,9 @@
  * or hydropneumatic tank uses an acceptance factor from the height and pump head together with a
  * straight-line expansion rule. The tank water, in litres, then selects a catalogue row. `say`
  * collects messages only outside report mode, and `stop` ends the run.
+ *
+ * A length text is one number of feet or a list of pipe runs joined by "+", in which a repeated
+ * run is written as its count, "*" and the length of one run: "4*15+40" is 100 ft.
  */
 #include "boravest/sizing/ExpansionTank.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace bv::sizing {
 
@@ -35,6 +39,11 @@
 constexpr double kLitresPerGallon = 3.78;
 constexpr double kLbPerGallon = 8.33;
 
+// The signs of a length text that lists pipe runs: one joins the runs, the other stands between
+// the count of a repeated run and its length.
+constexpr QLatin1Char kRunJoin('+');
+constexpr QLatin1Char kRunRepeat('*');
+
 // Water per foot of pipe (lb/ft) of the 19 columns: steel 1/2 .. 20 in,
 // copper 1/4 .. 8 in (the copper list has 15 sizes).
 constexpr double kSteelWater[PipeLengthColumns] = {0.1316, 0.2301, 0.374, 0.6471, 0.882, 1.452, 2.072,
@@ -44,6 +53,53 @@
 constexpr double kCopperWater[15] = {0.036, 0.069, 0.11, 0.224, 0.379, 0.566, 0.793, 1.372,
                                      2.12,  3.02,  4.06, 5.262, 8.18,  11.75, 20.6};
 
+// A leading 0 is added so that a text such as ".5" reads as 0.5. It also keeps a text that starts
+// with a sign from parsing, so a negative length is refused.
+bool plainLengthFromText(const QString &text, double *feet)
+{
+    return pf::strToFloat(QLatin1Char('0') + text, feet);
+}
+
+// One run, "40" or "4*15". The count must be a whole number of at least 1.
+bool runFromText(const QString &run, double *feet)
+{
+    const qsizetype repeat = run.indexOf(kRunRepeat);
+    int64_t count = 1;
+    if (repeat >= 0 && (!pf::strToInt(run.left(repeat), &count) || count < 1))
+        return false;
+    // Without a repeat sign this is the whole run.
+    const QString text = run.mid(repeat + 1).trimmed();
+    double length = 0;
+    // The leading 0 would turn an empty text into a length of 0, so "25+" and "4*" are refused
+    // here.
+    if (text.isEmpty() || !plainLengthFromText(text, &length))
+        return false;
+    *feet = double(count) * length;
+    return true;
+}
+
+// The feet of a whole length text; false, with no total given, when any part of it is malformed.
+bool lengthFromText(const QString &text, double *feet)
+{
+    // A plain number is tried first, so that the plus sign of an exponent ("1E+3") does not split
+    // it into runs.
+    if (plainLengthFromText(text, feet))
+        return true;
+    double total = 0;
+    const QStringList runs = text.split(kRunJoin);
+    for (const QString &run : runs) {
+        double length = 0;
+        if (!runFromText(run, &length))
+            return false;
+        total += length;
+    }
+    // A total beyond what a double holds is refused, as a plain number of that size is.
+    if (!std::isfinite(total))
+        return false;
+    *feet = total;
+    return true;
+}
+
 } // namespace
 
 QString pumpDischargeMessage()
@@ -53,7 +109,8 @@
 }
 
 // Each item must be followed by a comma; the text after the last comma is dropped. For example,
-// "10,,5" gives column 1 "10", an empty column 2, and no column 3.
+// "10,,5" gives column 1 "10", an empty column 2, and no column 3. An item is copied as it stands,
+// so a list of runs such as "4*15+40" comes back as it was typed.
 PipeLengthTexts pipeLengthTextsFromList(const QString &list)
 {
     PipeLengthTexts texts;
@@ -103,9 +160,9 @@
         if (text.isEmpty())
             continue;
         double length = 0;
-        // A leading 0 is added so that a text such as ".5" reads as 0.5. A text that still fails
-        // to parse stops the whole run before any tank is chosen.
-        if (!pf::strToFloat(QLatin1Char('0') + text, &length))
+        // The text is one number or a list of pipe runs. A text that is neither stops the whole
+        // sizing before any tank is chosen.
+        if (!lengthFromText(text, &length))
             return stop(QString::fromUtf8(kMsgCorrectPipeLengths));
         // For example, 100 ft in steel column 1 adds 13.16 lb, which is about 1.58 gal.
         r.pipeWaterLb += length * waterPerFoot(in.T_L_Baz, c);
